The single-line field is meant to keep control characters and line breaks out of its text, but it recognises the ASCII ones only. A pasted U+0085, any other control from U+0080 to U+009F, or a Unicode line or paragraph separator stays in the text, where it cannot be seen, counts towards the limit and can end up in a preset name. Such characters should be dropped from inserted and initial text, as a newline is. Typed ones should go back to the field's owner, and so should key values that are no character, such as surrogates, which are swallowed today.

The field has one cleaning step for incoming text, withoutControls, and its comment states the purpose: a pasted line break or tab would be invisible and would end up in a preset name. The test behind that comment looks at single bytes and matches only those below 0x20 and 0x7F. Every byte of a multi-byte sequence is 0x80 or above, so no character outside ASCII can ever be dropped by it, whatever it means.

That leaves two groups of characters the comment has in mind but the code lets through. The first is the C1 range, U+0080 to U+009F, which are control characters and include U+0085, the next-line character. The second is U+2028 and U+2029, the line and paragraph separators. They are not controls in the strict sense, but they are line breaks, and a single-line field has as little use for them as for a newline.

Take the pasted bytes 61 C2 85 62, which are "a", U+0085 and "b". Under the present predicate neither C2 nor 85 is below 0x20 or equal to 0x7F, so all four bytes stay and the text has three characters, one of them invisible. Once the decision is made per character, the pair C2 85 decodes to 0x85, falls in the refused range and goes, leaving "ab". With 61 0A 62 the result is "ab" both now and afterwards.

The invisible character also affects the limit. An insertion that would pass maxChars is refused whole, so a paste that fits by eye can be turned down because of a character the user has no way to see. The selection suffers too: insertText only bails out early when the cleaned text is empty, so a paste of U+2028 alone currently gets past that check and can replace the selected text with something invisible. After the change it cleans to nothing and the selection stays, as the comment there already demands for Enter and Escape.

The smallest fix would be to look for the byte pairs C2 80 to C2 9F and the two triples beginning E2 80 inside withoutControls. I decide against it because editWithKey asks the same question about a code point rather than about bytes, and its own test, below 0x20 or equal to 0x7F, has the same gap. Two hand-written versions of one rule is how they would drift apart. So I want one predicate over code points, used in both places, and a small function that turns one sequence of the text into its code point.

That decoding can stay simple because withoutControls receives the output of utf8::sanitized, so each step from one boundary to the next covers exactly one well-formed sequence. For two, three and four bytes the lead carries 5, 4 and 3 bits of the value, which shifting 0x7F right by the length yields as a mask; a single byte is its own value. U+00A0, the no-break space, sits just above the refused range and must survive, since it is an ordinary character and not a control.

The key path has a second weakness. A surrogate such as 0xD800 is encoded as three bytes, which the sanitizing pass then removes, and a value beyond U+10FFFF encodes to an empty string. Either way nothing is inserted, yet editWithKey still answers true, as though the field had handled the key. One caller redraws when the answer is true, so it redraws for nothing, and an owner that wanted the key is never offered it.

I prefer to let utf8::encode yield nothing for surrogates, as it already does for values beyond the last code point, and have editWithKey hand the key back when the encoded text is empty. The function then no longer produces malformed bytes that someone else has to clean up. A negative character becomes a very large value when converted to std::uint32_t, so it also encodes to nothing and still gets false. The refusal for a full field is different: there the key is a real character, so it must still count as handled.

The initial text of a LineEditor is cleaned as an insertion is, so it changes in step. The file dialog builds its name field from an entry's name, and a file name holding one of these characters will therefore appear without it, as one holding a newline already does. I accept that, because the alternative is a field whose content cannot be judged by looking at it.

Tests should pin the edges of the range: U+007F, U+0080 and U+009F dropped, U+00A0 and "é" kept, U+2028 and U+2029 dropped. They should also check that a paste of U+2028 alone returns false and keeps the selection. For keys, 0x85, 0xD800 and 0x110000 should give false and leave the text alone, while an ordinary letter typed into a full field still gives true.

@@ -1,6 +1,6 @@
 /*
  * Implements the UTF-8 helpers and the editing model of a single-line field. Every input is first
- * stripped of malformed bytes and control bytes and measured in code points, so text_ stays
+ * stripped of malformed bytes and control characters and measured in code points, so text_ stays
  * well-formed and the caret and anchor, both byte offsets, always sit on code point boundaries.
  * LineEditor's public methods only move those two offsets or edit the bytes between them through
  * removeSelection and moveTo. editWithKey maps a KeyEvent onto these calls and leaves unhandled
@@ -101,8 +101,10 @@
 
 std::string encode(std::uint32_t c) {
     std::string s;
-    // The byte count follows the value's range: 0xE9 becomes C3 A9. Surrogate values still come
-    // out as three bytes here; insertText's sanitizing pass then removes them.
+    // Surrogates are not characters and have no well-formed bytes, so they yield nothing, as values
+    // beyond U+10FFFF do.
+    if (c >= 0xD800 && c <= 0xDFFF) return s;
+    // The byte count follows the value's range: 0xE9 becomes C3 A9.
     if (c < 0x80) {
         s += char(c);
     } else if (c < 0x800) {
@@ -125,18 +127,40 @@
 
 namespace {
 
+// The characters a single-line field refuses, whether typed or pasted: the control characters and
+// the Unicode line and paragraph separators.
+bool isControlOrBreak(std::uint32_t c) {
+    // 0x7F is DEL and 0x80 to 0x9F are the C1 controls, among them the line break U+0085; the
+    // no-break space U+00A0 right after them is an ordinary character.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    return c == 0x2028 || c == 0x2029;
+}
+
+// The code point of one whole, well-formed sequence; for example C2 85 gives 0x85.
+std::uint32_t codePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The lead of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits: masks 0x1F, 0x0F and 0x07.
+    std::uint32_t c = lead & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1))
+        c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return c;
+}
+
 // A single-line field takes no control characters: a pasted line break or tab would be invisible
-// there and would end up in a preset name.
-std::string withoutControls(std::string text) {
-    // Only ASCII control bytes match, and every byte of a multi-byte sequence is 0x80 or above, so
-    // those sequences stay whole.
-    text.erase(std::remove_if(text.begin(), text.end(),
-                              [](char c) {
-                                  const auto byte = static_cast<unsigned char>(c);
-                                  return byte < 0x20 || byte == 0x7F;
-                              }),
-               text.end());
-    return text;
+// there and would end up in a preset name. The text must be well-formed.
+std::string withoutControls(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // Whole characters are judged, not bytes, because the controls above ASCII take two bytes and
+    // the separators three.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t next = utf8::nextBoundary(text, i);
+        const std::string_view sequence = text.substr(i, next - i);
+        if (!isControlOrBreak(codePoint(sequence))) out.append(sequence);
+        i = next;
+    }
+    return out;
 }
 
 // The text cut after its first maxChars characters.
@@ -161,7 +185,8 @@
 
 bool LineEditor::insertText(std::string_view utf8Text) {
     const std::string clean = withoutControls(utf8::sanitized(utf8Text));
-    // What a key like Enter or Escape yields cleans to nothing; it must not wipe the selection.
+    // What a key like Enter or Escape yields cleans to nothing, and so does a paste of line breaks
+    // alone; neither may wipe the selection.
     if (clean.empty()) return false;
     const Range selection = selectionRange();
     // Counts the characters that survive the replacement. Example: with "abc" at a limit of 4 and
@@ -313,12 +338,17 @@
         editor.selectAll();
         return true;
     }
-    // Other shortcuts and control characters, including character 0 for keys that have no
-    // character, go back to the owner.
-    if (shortcut || key.character < 0x20 || key.character == 0x7F) return false;
+    const auto character = std::uint32_t(key.character);
+    // Other shortcuts, line separators and control characters, including character 0 for keys that
+    // have no character, go back to the owner.
+    if (shortcut || isControlOrBreak(character)) return false;
+    // So do values that are no character at all: a surrogate, a value beyond U+10FFFF or a negative
+    // one, which the conversion makes very large, encodes to nothing.
+    const std::string typed = utf8::encode(character);
+    if (typed.empty()) return false;
     // The key counts as handled even when insertText refuses it for the limit, so a field that is
     // full still consumes typing.
-    editor.insertText(utf8::encode(std::uint32_t(key.character)));
+    editor.insertText(typed);
     return true;
 }
 
